The character classes a search bracket can name are hard to read and to check. The codes behind each class bit come from a chain of overlapping-looking conditions. The class names carry raw hexadecimal masks such as 0x07F, and most masks are repeated for the double-byte names. The order of the names matters, but only a comment says so.

Rewrite these definitions so that each class reads in terms of the named class bits, and so that a gap in the codes or an unreachable class name stops the build. Matching and the bits each name yields must stay exactly as they are.

The class support rests on two tables. kClassTable gives each code from 0x00 to 0x7F its class bits, and kClassNames turns a name such as "alpha" or a Shift_JIS double-byte character into a mask of those bits. Both give the right values today. The trouble is that a reader can only confirm this with a pencil, and a small slip in either table would compile without complaint and show up as a search that quietly misses characters.

MakeClassTable walks all 0x80 codes and runs each one through a list of if statements that add bits with |=. That form suggests a code may collect several bits, yet the conditions never overlap: every code ends up with exactly one bit. The punctuation condition alone joins four ranges and a single code, and the control condition joins two ranges and a single code. To see that 0x5F is left to CC_UNDERSCORE and 0x60 belongs to CC_PUNCT, one has to compare several lines.

The name table has the opposite weakness. It spells its masks as numbers, although the bits have names in the pattern header. Reading "punct" with 0x060 means knowing that CC_PUNCT is 0x040 and CC_UNDERSCORE is 0x020. The number is then written again for the double-byte name of the same class, and the same goes for "alpha", "graph", "space" and most of the others. Nothing ties the two copies together.

The third weakness is order. The lookup in ParseClassName takes the first name that is a prefix of the text, so "csymf" has to stand before "csym". If they were swapped, the text "csymf" would match "csym" first, giving 0x03F instead of 0x02F, and the leftover "f" would be skipped as an unknown character. A comment states the rule, but a maintainer who sorts the table alphabetically or adds a longer name at the end gets no warning.

For the codes I choose a table of ranges in code order, each with its one bit. This says directly what the conditions imply, and it makes completeness easy to test: every range must start where the previous one stopped, and the last must stop at 0x7F. RangesCoverEveryCode checks precisely that in a static_assert, so a gap, an overlap or a reversed range is a build error. MakeClassTable then only copies each range's bit into the entries it spans.

I could keep the if chain and add a check that every entry has a single bit set. That would catch a gap or an overlap too, but the definitions would remain as hard to read as they are, and readability is half the reason for the work. A written-out table of 128 entries would be worse still, since the ranges would vanish into it.

For the masks I define constants built from the CC_ bits and from each other, named after the classes they serve. kGraph is kAlnum with kPunct, kPrint adds CC_BLANK, and kAscii joins kPrint and kCntrl. The values come out as before: kAlnum is 0x01F and kPunct is 0x060, so kGraph is 0x07F; kPrint is 0x0FF, kCntrl is 0x300, and kAscii is 0x3FF. "digit" and the full-width low line each stand for one bit, so they use CC_DIGIT and CC_UNDERSCORE directly.

The ASCII names and the double-byte names now share these constants, so a class has one definition however it is written. I also considered putting both spellings of a class in one row. That would need an empty slot for "alnum", "csym" and "csymf", which have no double-byte name, and another for the low line, which has no ASCII one. The lookup would also have to try two names per row. One name per entry keeps the lookup simple, and it leaves the name strings and their order untouched.

kAscii deserves a check of its own, because its meaning is that every code from 0x00 to 0x7F belongs to it. AsciiHoldsEveryCode walks the finished kClassTable and requires each entry to share a bit with kAscii. If somebody later splits a class and introduces another bit in the ranges, forgetting to include it in the wider classes is caught here, at least for "ascii". It does not prove that "graph" or "print" is right; their definitions have to be read, which is now possible.

For the order of names, I do not want a check that restates the prefix rule separately from the lookup, because the two could drift apart. Instead the search through kClassNames moves into FindClassName, which returns the first entry whose name starts the text. ParseClassName uses it at run time, and EachNameFindsItsEntry uses it at compile time: looking up any name in the table must return that very entry. This covers a name hidden by an earlier prefix and a duplicate. It also covers an empty name, and an ASCII name with a capital letter, which could never match because the text's letters are folded to lower case.

For this to run in a static_assert, NamePrefixLength has to be constexpr. Its body already qualifies: it only compares characters and stops at the first difference, so a text shorter than the name ends the comparison at its terminator and nothing beyond that is read. Its result and its folding rule are unchanged.

ParseClassName becomes a little plainer as well. Today one length variable serves both as the size of the match and as the sign that no name matched. With an entry pointer the two cases separate: a null pointer means skip one whole Shift_JIS character, and otherwise the entry's bits are added and the text moves past the name. The end conditions, the closing colon and the null text behave as before.

Two inputs show that results hold. For "digit9alpha" the present loop adds 0x010, finds no name at "9" and skips one byte, then adds 0x00F, giving 0x01F; the new loop takes the same three steps to the same 0x01F. For "CSYMF" folding makes "csymf" match first and the result is 0x02F both ways. On the code side, 0x5F satisfies just the underscore condition today and gets 0x020, and in the range table it sits in its own range with CC_UNDERSCORE, again 0x020.

Nothing outside these definitions has to change, since the element matcher reaches them through IsInClass with the bits stored in the element. Tests should keep comparing names with literal numbers rather than with the new constants, as an independent record of the expected masks: each ASCII name, each double-byte name, mixed case, an unknown character between names, and text after the colon. A walk over all 128 codes asking for each single bit would pin down the range table in the same way.

@@ -12,29 +12,77 @@
 namespace tarnel {
 namespace {
 
-// Which class bits cover each code 0x00-0x7F.
+// A run of codes, both ends included, and the one class bit they belong to.
+struct ClassRange {
+  unsigned first;
+  unsigned last;
+  unsigned bit;
+};
+
+// In code order, without a gap or an overlap.
+constexpr ClassRange kClassRanges[] = {
+    {0x00, 0x08, CC_CONTROL},
+    {0x09, 0x0D, CC_WHITESPACE},
+    {0x0E, 0x1F, CC_CONTROL},
+    {0x20, 0x20, CC_BLANK},
+    {0x21, 0x2F, CC_PUNCT},
+    {'0', '9', CC_DIGIT},
+    {0x3A, 0x40, CC_PUNCT},
+    {'A', 'F', CC_UPPER_AF},
+    {'G', 'Z', CC_UPPER_GZ},
+    {0x5B, 0x5E, CC_PUNCT},
+    {'_', '_', CC_UNDERSCORE},
+    {0x60, 0x60, CC_PUNCT},
+    {'a', 'f', CC_LOWER_AF},
+    {'g', 'z', CC_LOWER_GZ},
+    {0x7B, 0x7E, CC_PUNCT},
+    {0x7F, 0x7F, CC_CONTROL},
+};
+
+constexpr bool RangesCoverEveryCode() {
+  unsigned next = 0;
+  for (const ClassRange& range : kClassRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 0x80;
+}
+static_assert(RangesCoverEveryCode(), "the class ranges must cover 0x00-0x7F in order, each code once");
+
+// The class bit of each code 0x00-0x7F.
 constexpr std::array<std::uint16_t, 0x80> MakeClassTable() {
   std::array<std::uint16_t, 0x80> table{};
-  for (unsigned c = 0; c < 0x80; ++c) {
-    unsigned bits = 0;
-    if (c >= 'a' && c <= 'f') bits |= CC_LOWER_AF;
-    if (c >= 'g' && c <= 'z') bits |= CC_LOWER_GZ;
-    if (c >= 'A' && c <= 'F') bits |= CC_UPPER_AF;
-    if (c >= 'G' && c <= 'Z') bits |= CC_UPPER_GZ;
-    if (c >= '0' && c <= '9') bits |= CC_DIGIT;
-    if (c == '_') bits |= CC_UNDERSCORE;
-    if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5E) || c == 0x60 ||
-        (c >= 0x7B && c <= 0x7E)) {
-      bits |= CC_PUNCT;
-    }
-    if (c == 0x20) bits |= CC_BLANK;
-    if (c >= 0x09 && c <= 0x0D) bits |= CC_WHITESPACE;
-    if (c <= 0x08 || (c >= 0x0E && c <= 0x1F) || c == 0x7F) bits |= CC_CONTROL;
-    table[c] = static_cast<std::uint16_t>(bits);
+  for (const ClassRange& range : kClassRanges) {
+    for (unsigned c = range.first; c <= range.last; ++c) table[c] = static_cast<std::uint16_t>(range.bit);
   }
   return table;
 }
 constexpr std::array<std::uint16_t, 0x80> kClassTable = MakeClassTable();
+
+// The named classes, by the bits they are made of.
+constexpr unsigned kLower = CC_LOWER_AF | CC_LOWER_GZ;
+constexpr unsigned kUpper = CC_UPPER_AF | CC_UPPER_GZ;
+constexpr unsigned kFalpha = CC_LOWER_AF | CC_UPPER_AF;  // the letters A-F
+constexpr unsigned kZalpha = CC_LOWER_GZ | CC_UPPER_GZ;  // the letters G-Z
+constexpr unsigned kAlpha = kLower | kUpper;
+constexpr unsigned kAlnum = kAlpha | CC_DIGIT;
+constexpr unsigned kXdigit = kFalpha | CC_DIGIT;
+constexpr unsigned kCsymf = kAlpha | CC_UNDERSCORE;  // first character of a C symbol
+constexpr unsigned kCsym = kAlnum | CC_UNDERSCORE;
+constexpr unsigned kPunct = CC_PUNCT | CC_UNDERSCORE;
+constexpr unsigned kGraph = kAlnum | kPunct;
+constexpr unsigned kPrint = kGraph | CC_BLANK;
+constexpr unsigned kSpace = CC_BLANK | CC_WHITESPACE;
+constexpr unsigned kCntrl = CC_WHITESPACE | CC_CONTROL;
+constexpr unsigned kAscii = kPrint | kCntrl;
+
+constexpr bool AsciiHoldsEveryCode() {
+  for (const std::uint16_t bits : kClassTable) {
+    if ((bits & kAscii) == 0) return false;
+  }
+  return true;
+}
+static_assert(AsciiHoldsEveryCode(), "the class \"ascii\" must hold every code 0x00-0x7F");
 
 struct ClassName {
   const char* name;
@@ -44,30 +92,30 @@
 // Tried in this order: a name that is a prefix of a later one ("csym" of "csymf") comes
 // after it. The one-character names are Shift_JIS double-byte characters.
 constexpr ClassName kClassNames[] = {
-    {"alpha", 0x00F},    {"alnum", 0x01F}, {"ascii", 0x3FF}, {"cntrl", 0x300}, {"csymf", 0x02F},
-    {"csym", 0x03F},     {"digit", 0x010}, {"falpha", 0x005}, {"graph", 0x07F}, {"lower", 0x003},
-    {"print", 0x0FF},    {"punct", 0x060}, {"space", 0x180}, {"upper", 0x00C}, {"xdigit", 0x015},
-    {"zalpha", 0x00A},
-    {"\x82\x79", 0x00A},  // full-width Z
-    {"\x82\x77", 0x015},  // full-width X
-    {"\x91\xE5", 0x00C},  // "large" (upper)
-    {"\x8B\xF3", 0x180},  // "empty" (space)
-    {"\x8B\xE6", 0x060},  // "division" (punct)
-    {"\x8C\xBB", 0x0FF},  // "visible" (print)
-    {"\x8F\xAC", 0x003},  // "small" (lower)
-    {"\x8E\xC0", 0x07F},  // "solid" (graph)
-    {"\x82\x65", 0x005},  // full-width F
-    {"\x90\x94", 0x010},  // "number" (digit)
-    {"\x81\x51", 0x020},  // full-width low line
-    {"\x90\xA7", 0x300},  // "control" (cntrl)
-    {"\x83\x41", 0x3FF},  // katakana A (ascii)
-    {"\x89\x70", 0x00F},  // "English" (alpha)
+    {"alpha", kAlpha},   {"alnum", kAlnum},   {"ascii", kAscii},   {"cntrl", kCntrl}, {"csymf", kCsymf},
+    {"csym", kCsym},     {"digit", CC_DIGIT}, {"falpha", kFalpha}, {"graph", kGraph}, {"lower", kLower},
+    {"print", kPrint},   {"punct", kPunct},   {"space", kSpace},   {"upper", kUpper}, {"xdigit", kXdigit},
+    {"zalpha", kZalpha},
+    {"\x82\x79", kZalpha},        // full-width Z
+    {"\x82\x77", kXdigit},        // full-width X
+    {"\x91\xE5", kUpper},         // "large" (upper)
+    {"\x8B\xF3", kSpace},         // "empty" (space)
+    {"\x8B\xE6", kPunct},         // "division" (punct)
+    {"\x8C\xBB", kPrint},         // "visible" (print)
+    {"\x8F\xAC", kLower},         // "small" (lower)
+    {"\x8E\xC0", kGraph},         // "solid" (graph)
+    {"\x82\x65", kFalpha},        // full-width F
+    {"\x90\x94", CC_DIGIT},       // "number" (digit)
+    {"\x81\x51", CC_UNDERSCORE},  // full-width low line
+    {"\x90\xA7", kCntrl},         // "control" (cntrl)
+    {"\x83\x41", kAscii},         // katakana A (ascii)
+    {"\x89\x70", kAlpha},         // "English" (alpha)
 };
 
 // Length of name when it is a prefix of text. ASCII names compare without regard to the
 // case of the text's letters; double-byte names compare exactly. text stands on a character
 // boundary, so a double-byte character of the text can only meet a double-byte name.
-std::size_t NamePrefixLength(const char* text, const char* name) {
+constexpr std::size_t NamePrefixLength(const char* text, const char* name) {
   const bool ascii = static_cast<unsigned char>(name[0]) < 0x80;
   std::size_t i = 0;
   for (; name[i] != '\0'; ++i) {
@@ -77,6 +125,23 @@
   }
   return i;
 }
+
+// The first entry whose name is a prefix of text; null when there is none.
+constexpr const ClassName* FindClassName(const char* text) {
+  for (const ClassName& entry : kClassNames) {
+    if (NamePrefixLength(text, entry.name) != 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Holds the table to its order: looking up a name must lead to its own entry.
+constexpr bool EachNameFindsItsEntry() {
+  for (const ClassName& entry : kClassNames) {
+    if (FindClassName(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EachNameFindsItsEntry(), "a class name is hidden by an earlier one, empty or not in lower case");
 
 // Offset of the first character equal to ch (a single byte), stepping by whole characters
 // so that a trail byte is never taken for it; npos when there is none.
@@ -110,16 +175,13 @@
   if (text == nullptr) return 0;
   // The closing colon ends the list of names.
   while (*text != '\0' && *text != ':') {
-    std::size_t length = 0;
-    for (const ClassName& entry : kClassNames) {
-      length = NamePrefixLength(text, entry.name);
-      if (length != 0) {
-        bits |= entry.bits;
-        break;
-      }
+    const ClassName* entry = FindClassName(text);
+    if (entry == nullptr) {
+      text += SjisCodeLength(SjisCodeAt(text));  // not a name: skip the character
+      continue;
     }
-    if (length == 0) length = SjisCodeLength(SjisCodeAt(text));  // not a name: skip it
-    text += length;
+    bits |= entry->bits;
+    text += NamePrefixLength(text, entry->name);
   }
   return bits;
 }
